When `library import` cannot store its list, the error suggests `--replace` whatever the cause, even when the list holds no words or no such library exists. Suggest it only when an existing library blocks a list that has words, so users aren't sent to an option that cannot help.

When `StoreImportedLibrary` fails, the import prints the report and returns `Fail` with the store's message. The only thing that decides whether " (--replace replaces it)" follows is the `replace` flag. The store has other reasons to fail, though: a list without a single word writes nothing, and the write itself can probably fail too. In those cases the hint promises a replacement of something that may not exist, and a second run with `--replace` fails the same way.

The status carries only a message text, so the cause has to be established here. Matching on the wording of `stored.message()` would break as soon as that text changes. Checking for the library before the store call would duplicate the store's own decision, whereas after a failure the check only chooses the hint. So I ask two questions once the store has failed: does `words.lines` hold anything, and is there a regular file at `ImportedLibraryPath` for this `fileName`? That function gives the library's path below the program folder, so I don't need to build the path by hand.

Take a list from which no word could be taken, imported as `words.ini` without `--replace`. Today the error is the store's message plus " (--replace replaces it)"; afterwards it is the store's message alone. If `words.ini` exists and the list has entries, the hint still appears with the same text. With both an empty list and an existing `words.ini`, I leave the hint out, because replacing would be refused for lack of words. I use `is_regular_file` rather than `exists` because a folder of that name is not a library that `--replace` could replace. The `error_code` overload makes an unreadable path count as no library instead of throwing.

The report line and the failing exit status stay as they are, and with `--replace` given there is still no hint. Tests should pin down three failures without `--replace`: an existing library with a usable list shows the hint, while an empty list shows none, whether the name is new or taken.

@@ -28,6 +28,16 @@
 
 // The extension is compared in lower case, so "DECK.APKG" counts as Anki.
 bool IsAnki(const fs::path& file) { return AsciiLower(file.extension().string()) == ".apkg"; }
+
+// Asked after a store that keeps existing libraries has failed: true when a library of that
+// name is in the way of a list that has words, so that --replace would help. A list without
+// words is refused either way.
+bool BlockedByExistingLibrary(const ProgramFolder& programFolder, const std::string& fileName,
+                              const ImportedWords& words) {
+  if (words.lines.empty()) return false;
+  std::error_code error;
+  return fs::is_regular_file(ImportedLibraryPath(programFolder, fileName), error);
+}
 
 }  // namespace
 
@@ -97,7 +107,9 @@
     // The report is printed even when storing fails, so the counts and the skip reasons are still
     // seen.
     std::printf("%s\n", words.Report().c_str());
-    return Fail(stored.message() + (replace ? "" : " (--replace replaces it)"));
+    // The hint is given only where --replace would change the outcome.
+    const bool replaceHelps = !replace && BlockedByExistingLibrary(programFolder, fileName, words);
+    return Fail(stored.message() + (replaceHelps ? " (--replace replaces it)" : ""));
   }
   std::printf("Lib\\%s: %s\n", fileName.c_str(), words.Report().c_str());
   return 0;
